The error-data test reads the fields for a wrong part length, an oversized sequence and an illegal é, but not for a number that is too long or for a byte that is not valid UTF-8. Cover both, so that callers can rely on those fields and not just on the message.

CarriesItsData provokes an error, catches it and reads the accessors that belong to its kind. The till block ends with both bounds at 2, and the last block checks that é arrives as a whole code point. Two promises of DocumentNumberError have no block here. length() and maximum() are also documented for too_long, and character() is documented to give U+FFFD for an ill-formed UTF-8 byte.

This matters because the header gives those fields a default of 0. A factory could therefore build a correct message and still forget to fill in a field, and a comparison of texts would not notice. I could add more rows that compare messages, but they would have the same blind spot. Reading the accessors in this test is the direct check, and the existing shape of try, FAIL and catch already fits it.

For the long number I pass ABCDEFGHIJKLMNOPQ to parse. It has 17 letters, one more than the maximum of 16, so the block expects too_long, a length of 17 and a maximum of 16. If length_ were left at its default, length() would return 0 and the check would fail, whereas today this test does not look at that case at all. I also expect component() to be empty, because the header reserves it for component_length. I leave minimum() out, since the header says that too_long has none and I do not want to turn a leftover default into a promise.

For the ill-formed byte I pass S followed by 0xff as the prefix to compose. That is two bytes, so the prefix should pass the length check and fail as a character. The block expects illegal_character and U+FFFD. An implementation that stored the raw value 0xff would pass the é check but fail this one. The prefix is the first argument and the others are well formed, so no other error should get in first. The implementation should need no change, because both expectations follow from what the header documents.

@@ -122,6 +122,16 @@
         EXPECT_EQ(e.maximum(), 2u);
     }
     try {
+        (void)DocumentNumber::parse("ABCDEFGHIJKLMNOPQ");
+        FAIL();
+    } catch (const DocumentNumberError& e) {
+        EXPECT_EQ(e.kind(), K::too_long);
+        // The whole number is too long, so no single part is named.
+        EXPECT_EQ(e.component(), "");
+        EXPECT_EQ(e.length(), 17u);
+        EXPECT_EQ(e.maximum(), 16u);
+    }
+    try {
         (void)DocumentNumber::compose("ST", "01", "26", 1000000, 4);
         FAIL();
     } catch (const DocumentNumberError& e) {
@@ -138,6 +148,14 @@
         EXPECT_EQ(e.kind(), K::illegal_character);
         // The whole code point is carried, not the first of its two bytes.
         EXPECT_EQ(e.character(), U'é');
+    }
+    try {
+        (void)DocumentNumber::compose("S\xff", "02", "26", 7, 4);
+        FAIL();
+    } catch (const DocumentNumberError& e) {
+        EXPECT_EQ(e.kind(), K::illegal_character);
+        // A byte that is not valid UTF-8 is carried as the replacement character, not as 0xff.
+        EXPECT_EQ(e.character(), U'\ufffd');
     }
 }
 
